When a picture changes in several places before it is painted again, the tile cache repaints the same pixels more than once. Invalidating one area twice paints it twice, and neighbouring areas that overlap paint their overlap twice. Once a tile holds 48 changed areas, one more makes it repaint the rectangle around all of them, even if that one is a small change in a far corner. Changed areas should be combined where that costs no extra pixels, and a tile with too many should grow its repainted area as little as it can at each step. The resulting picture must stay the same.

The dirty list of a tile is a plain record of what invalidate is told. Each non-empty part is pushed to tile.dirty without a look at what is already there, and repaint then sets a clip and calls the painter once for each entry. The list is correct, because every changed pixel is in some entry, but nothing keeps the same pixel from being in several.

The simplest case is the same area invalidated twice before a repaint. With {0, 0, 30, 30} given twice to a tile at the canvas origin, tile.dirty holds two equal rectangles, and the painter is called twice for 900 pixels each, 1800 in total. One call for 900 pixels would give the same result.

Overlapping neighbours are the more ordinary case. I know that the puzzle panel invalidates a column clue at x column * pitch() with a width of pitch() + 2 * clue_spill_.x, so two neighbouring columns overlap whenever the spill is above zero. Take a pitch of 20, a spill of 2 and a height of 100 as an example. The areas {0, 0, 24, 100} and {20, 0, 24, 100} are 2400 pixels each and are painted as 4800, while the rectangle around both, {0, 0, 44, 100}, has only 4400.

The second weakness is what happens when the list is full. While it has fewer than most_dirty_areas entries, which is 48, a part is appended. With 48 entries already there, the next part makes invalidate compute the bounding rectangle of everything and keep only that. This bounds the list well, but the cost depends entirely on where the last part lies.

Suppose 48 areas of 10 by 10 pixels stand in 8 columns and 6 rows, 20 pixels apart, near the top-left corner of a 512-pixel tile, and a 49th is {490, 490, 10, 10}. Today the list becomes the single area {0, 0, 500, 500}, so 250000 pixels are repainted for 4900 that changed.

Both weaknesses can be judged by one measure: the pixels of the rectangle around two areas, minus the pixels of each of them. I call it joining_cost. When it is zero or less, painting the two as one costs no more pixels and saves a painter call, so they should be joined. It is negative when one area contains the other or when the overlap is large enough, and exactly zero when the two share a full edge. An equal pair of 30 by 30 areas gives 900 - 1800 = -900, and the two clue columns give 4400 - 4800 = -400. This one rule therefore also covers duplicates and contained areas, which need no test of their own.

A join makes the area larger, so an area that was passed over earlier may now fit it. add_joined therefore starts its search again after each join. It always ends, since each join takes one entry out of the list. After it, no two entries in the list can be joined for free, provided that this held before, and it does hold because invalidate puts areas in through this function. A new tile starts with one area, as far as I know, which fits the same condition.

For a full list I join only the pair with the lowest joining_cost. In the example above, the first two neighbours in a row have a cost of 300 - 200 = 100 pixels, and they become {0, 0, 30, 10}. The list is back at 48 entries with 5000 pixels in total, and the far corner stays a small area of its own. The simpler choice would be to join the new part with its cheapest partner, but the new part is exactly the one that may be far from everything, so that choice would still paint a huge rectangle here.

Looking at every pair costs 49 * 48 / 2 = 1176 comparisons when 49 entries are present. Each is a handful of integer operations, and the search runs only when a tile is over the limit, so I expect it to be small beside painting. The joined pair goes back through add_joined, because the larger rectangle may swallow other entries.

Checking pairs alone misses one arrangement. Five areas can form a pinwheel that exactly fills 30 by 30 pixels: {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10}, {0, 10, 10, 20} and the centre {10, 10, 10, 10}. Every pair has a positive cost, yet together they have the same 900 pixels as the square around them. So repaint makes one last check of the whole list and paints a single area when its pixel count does not exceed the sum. This belongs in repaint rather than invalidate because it needs to run once per painting, not once per change. It also means that a repaint never covers more pixels than the rectangle around the tile's dirty areas.

I considered cutting overlaps away instead, so that no pixel is ever painted twice. That would turn one area into several narrow strips with more painter calls, and the header warns that a scaled picture is sampled differently where a clip cuts it. Joining only makes clips larger. Two areas that overlap just slightly therefore stay separate: {0, 0, 10, 10} and {5, 5, 10, 10} have a cost of 225 - 200 = 25, and their shared 25 pixels are still painted twice.

Joined areas stay valid for the tile. Each part is already the intersection with tile_area, and the rectangle around areas inside one tile is inside it too, so the clip computed in repaint needs no further limit. The parts also have an area, as bounding requires, because empty ones are skipped before this point. I count pixels in std::int64_t so that the products cannot overflow for a large tile.

What callers can notice is the list of areas passed to their painter: there may be fewer of them, they may be larger, and a joined one moves to the end of the order. Painters already have to draw any area they are given, so the picture is unchanged. Parts that are too far apart to join for free still come separately and in the order they were invalidated while the tile is within its limit.

Tests should pin down the areas the painter receives after a tile is drawn and then invalidated. Worth covering are the same area twice giving one call, the two clue columns giving {0, 0, 44, 100}, two distant areas giving two calls, and the pinwheel giving one. For the limit, the 49 small areas should give 48 calls, with {490, 490, 10, 10} among them and {0, 0, 500, 500} absent. In each case, the painted areas together must contain everything that was invalidated.

@@ -4,7 +4,8 @@
  * targets, since that can also change the tile side; then they find or make tiles in view and
  * repaint their dirty areas. Drawing finishes all painting into tiles before it copies to the
  * window, and trims old tiles last. Textures of tiles dropped by a reset, a clear or the trimming
- * go to a limited pool, which new tiles use first.
+ * go to a limited pool, which new tiles use first. Changed areas of a tile are joined where the
+ * area around them has no more pixels than they have when painted one by one.
  */
 #include "ui/tile_cache.hpp"
 
@@ -12,10 +13,12 @@
 #include "platform/texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Past this many changed areas in one tile, the tile repaints the area that holds them all.
+// Past this many changed areas in one tile, the two that are cheapest to paint together become one.
 constexpr std::size_t most_dirty_areas = 48;
 // Tiles kept beyond those on screen, so that scrolling back and forth repaints little.
 constexpr std::size_t spare_tiles = 8;
@@ -36,6 +39,73 @@
     return {left, top, right - left, bottom - top};
 }
 
+std::int64_t pixel_count(const Rect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// How many more pixels are painted when the area around both is painted instead of each alone.
+// {0, 0, 10, 10} and {20, 0, 10, 10} give 100, for the gap between them. Areas that share a whole
+// edge give 0, and it is negative where one holds the other or they overlap enough.
+std::int64_t joining_cost(const Rect& a, const Rect& b) {
+    return pixel_count(bounding(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds an area, joined with those that cost nothing to paint along with it. Afterwards no two
+// areas can be joined for nothing, if that was so before.
+void add_joined(std::vector<Rect>& areas, Rect added) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (joining_cost(areas[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = bounding(areas[i], added);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger area may now fit one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+// Makes the list shorter by at least one, for the fewest extra pixels. It needs two areas or more.
+void join_cheapest_pair(std::vector<Rect>& areas) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = joining_cost(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t cost = joining_cost(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = bounding(areas[first], areas[second]);
+    // The later one goes first, so that the index of the earlier one still holds.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    add_joined(areas, joined);
+}
+
+// Several areas can fill the area around them all although no two of them can be joined for
+// nothing, as four arms of a pinwheel and its centre do.
+void join_all_if_free(std::vector<Rect>& areas) {
+    if (areas.size() < 2) {
+        return;
+    }
+    Rect all = areas.front();
+    std::int64_t separately = 0;
+    for (const Rect& area : areas) {
+        all = bounding(all, area);
+        separately += pixel_count(area);
+    }
+    if (pixel_count(all) <= separately) {
+        areas.assign(1, all);
+    }
+}
+
 } // namespace
 
 void TileCache::reset(int canvas_width, int canvas_height, int step) {
@@ -81,14 +151,11 @@
         if (is_empty(part)) {
             continue;
         }
-        if (tile.dirty.size() < most_dirty_areas) {
-            tile.dirty.push_back(part);
-        } else {
-            Rect all = part;
-            for (const Rect& dirty : tile.dirty) {
-                all = bounding(all, dirty);
-            }
-            tile.dirty.assign(1, all);
+        // A joined area stays inside the tile, as all its parts do.
+        add_joined(tile.dirty, part);
+        if (tile.dirty.size() > most_dirty_areas) {
+            // Not simply the new part with its neighbour: it may lie far from all the others.
+            join_cheapest_pair(tile.dirty);
         }
     }
 }
@@ -141,6 +208,8 @@
 void TileCache::repaint(Renderer& renderer, Tile& tile, const Painter& paint) {
     const Rect area = tile_area(tile);
     const Point origin{area.x, area.y};
+    // Here rather than in invalidate, as once per painting is enough.
+    join_all_if_free(tile.dirty);
     renderer.set_target(tile.texture.get());
     for (const Rect& dirty : tile.dirty) {
         // The clip is in texture coordinates: canvas x 600 in a tile that begins at 512 is 88.
